When the update rules turn something down, nothing records why. A refused version text, a refused server address and a download stopped for lack of space leave no trace beyond a bare false or a sentence in rounded megabytes, so a failed update is hard to diagnose from a log. Each of these refusals should state its reason under the log category "update.rules", and so should a free-space check that is skipped because a figure is unknown. Routine version refusals and skipped checks should stay quiet by default. Passwords in an address must not reach the log. Results and user texts stay as they are.

These functions make the decisions that stop an update, but they keep the grounds to themselves. parseSemVer has two exits that return false, one for text that does not match the pattern and one for a number beyond 64 bits, and the caller cannot tell them apart. isAllowedServerUrl folds an invalid URL, a relative one and one with user information into a single condition, and then has two further ways to answer false. downloadSpaceShortfall does produce a text, but in whole MiB, with one figure rounded down and the other rounded up.

The cause is that the reason exists only inside these functions, at the moment of refusal. A caller could log that an address was refused, but to say why it would have to repeat the same tests. The signatures are declared in the header and used by several parts of the update client, so I do not want to add an error parameter. Logging at the point of decision gives the reason without changing what any caller passes or receives.

I use a Qt logging category, since the file already rests on Qt Core and a category can be switched by rule without a rebuild. It is called "update.rules" and has QtInfoMsg as its threshold, so info messages appear by default and debug messages need a rule such as "update.rules.debug=true". The comment at the top of the file speaks of functions without shared changing state. That stays true of their results, but the comment now also has to mention the log output.

The level depends on how ordinary a refusal is. A null `out` lets a caller test the syntax only, and one caller parses the trimmed content of a stored mark, so a version text that fails to parse is often no fault at all. Those refusals go to debug. A refused server address or a download that does not fit probably ends what the operator was trying to do, so these go to info. I stop short of a warning, because the function does not know how serious the refusal is for its caller.

For a version that does not match, "bad syntax" alone would help little, so a small helper names a fault. It looks for empty text, a plus sign, a character outside ASCII letters, digits, dots and hyphens, and more than one hyphen, and otherwise falls back to saying that the text lacks the general shape. Each of the named faults is enough for the pattern to fail, so the message cannot blame something harmless. The helper is only meaningful after the pattern has failed, and it takes no part in the decision. The pattern remains the only judge of syntax.

Take the text 1.2.3 followed by a newline. Today it fails on \z and the caller gets false with no hint. With the new lines the caller still gets false, and with debug enabled the log says Version "1.2.3\n" refused: it has a character other than ASCII letters, digits, dots and hyphens. QDebug quotes a QString and escapes control characters, so the stray newline becomes visible instead of breaking the log line.

The number case is separate, because such a text is well formed. For 18446744073709551616.0.0 the major conversion clears okMajor, and the message says that major exceeds 64 bits. If several numbers are too large, only the first is named, which is enough to explain the refusal. `out` is still untouched on that path, as the comment above the conversions promises.

A version may be of any length, so writing it whole would let a strange reply flood the log. shownVersion already cuts a long version to its first 16 and last 13 characters with dots between, and I reuse it for both version messages. The cut can hide the offending character in the middle of a long text, but the named fault still tells what to look for. The arguments of qCDebug are not evaluated while the category has debug switched off, so neither the shortening nor the helper costs anything by default.

The server address needs more care, because its user information may contain a password. I therefore log fixed reasons for the early refusals, and scheme and host only for the last one. QUrl::errorString() looks tempting for an invalid URL, but it can repeat the text that failed to parse, credentials included, so I leave it out and say so in a comment. Splitting the first condition into three keeps the same order of tests and the same false. An ftp address on localhost, for example, returns a silent false today, and in future returns false with scheme "ftp" is not allowed for host "localhost" in the log.

For disk space the useful addition is exact bytes. With 105906175 bytes available and a package of 83886081 bytes, the margin of 33554432 gives a need of 117440513 bytes. The operator's text says 100 and 113, and it keeps saying so. The log adds the three byte counts, from which the rounding can be checked. If the size is so absurd that the sum saturates, the logged requirement is the saturated value, which is the one the comparison used.

The early return for an unknown size or unknown free space is not a refusal, but it explains a download that later fails on a full disk. It gets a debug message with both raw numbers, so a zero size and a negative free space can be told apart. A known 0 bytes available does not take this exit and still leads to the refusal.

Tests should first confirm that the results are unchanged, which the present cases for versions, addresses and the shortfall text largely do. For the messages, a test can install a Qt message handler, enable debug for the category and check one refusal of each kind. The case most worth pinning down is an address with user information: the captured message should contain neither the name nor the password. A second check worth having is that a malformed version logs nothing under the default rules.

@@ -4,9 +4,13 @@
  * changing state, so they can be called in any order. parseSemVer fills the SemVer that
  * compareSemVer ranks. There major, minor and patch compare as 64-bit numbers, while numeric
  * pre-release identifiers stay digit strings and so have no upper limit.
+ *
+ * Apart from their results the functions only write to the log category "update.rules": refused
+ * server addresses and downloads as info, refused versions and skipped space checks as debug.
  */
 #include "update/UpdateRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +22,28 @@
 constexpr qint64 bytesPerMiB = 1048576;
 constexpr qsizetype maxShownVersionLength = 32;
 constexpr qsizetype shownVersionHead = 16;
+
+// Debug output stays off until a logging rule such as "update.rules.debug=true" enables it.
+Q_LOGGING_CATEGORY(updateRulesLog, "update.rules", QtInfoMsg)
+
+// Names a fault for the log in a text that the pattern of parseSemVer has already refused. Each
+// specific fault is enough for the refusal, though the text may have others as well.
+const char *versionSyntaxFault(const QString &text)
+{
+    if (text.isEmpty())
+        return "it is empty";
+    if (text.contains(u'+'))
+        return "it has a plus sign, and build metadata is not accepted";
+    const bool onlyKnownCharacters = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               c == u'.' || c == u'-';
+    });
+    if (!onlyKnownCharacters)
+        return "it has a character other than ASCII letters, digits, dots and hyphens";
+    if (text.count(u'-') > 1)
+        return "it has more than one hyphen";
+    return "it is not major.minor.patch with an optional pre-release part";
+}
 
 // QString::compare promises only the sign of its result, so it is reduced here to the -1, 0 or 1
 // that callers are told to expect.
@@ -53,8 +79,12 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\A([0-9]+)\\.([0-9]+)\\.([0-9]+)(?:-([0-9A-Za-z.]+))?\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // Callers may merely be testing the syntax, so a refusal is ordinary and only debug.
+        qCDebug(updateRulesLog) << "Version" << shownVersion(text)
+                                << "refused:" << versionSyntaxFault(text);
         return false;
+    }
     SemVer parsed;
     bool okMajor = false, okMinor = false, okPatch = false;
     // The conversion clears its flag when the digits exceed 64 bits, so 18446744073709551616 is
@@ -62,8 +92,12 @@
     parsed.major = match.captured(1).toULongLong(&okMajor);
     parsed.minor = match.captured(2).toULongLong(&okMinor);
     parsed.patch = match.captured(3).toULongLong(&okPatch);
-    if (!okMajor || !okMinor || !okPatch)
+    if (!okMajor || !okMinor || !okPatch) {
+        qCDebug(updateRulesLog) << "Version" << shownVersion(text) << "refused:"
+                                << (!okMajor ? "major" : !okMinor ? "minor" : "patch")
+                                << "exceeds 64 bits";
         return false;
+    }
     if (match.hasCaptured(4))
         parsed.preRelease = match.captured(4).split(u'.', Qt::KeepEmptyParts);
     if (out)
@@ -130,31 +164,51 @@
 
 bool isAllowedServerUrl(const QUrl &url)
 {
-    if (!url.isValid() || url.isRelative() || !url.userInfo().isEmpty())
+    // The log gets scheme and host at most. User information may hold a password, and
+    // QUrl::errorString() can repeat the text that failed to parse.
+    const auto refused = [](const char *reason) {
+        qCInfo(updateRulesLog) << "Server address refused:" << reason;
         return false;
+    };
+    if (!url.isValid())
+        return refused("it is empty or not a valid URL");
+    if (url.isRelative())
+        return refused("it has no scheme");
+    if (!url.userInfo().isEmpty())
+        return refused("it contains user information");
     // QUrl returns an IPv6 host without its brackets, which is why the comparison below uses
     // "::1".
     const QString host = url.host(QUrl::FullyDecoded).toLower();
     if (host.isEmpty())
-        return false;
+        return refused("it has no host");
     const QString scheme = url.scheme().toLower();
     if (scheme == u"https")
         return true;
-    return scheme == u"http" && (host == u"127.0.0.1" || host == u"localhost" || host == u"::1");
+    if (scheme == u"http" && (host == u"127.0.0.1" || host == u"localhost" || host == u"::1"))
+        return true;
+    qCInfo(updateRulesLog) << "Server address refused: scheme" << scheme
+                           << "is not allowed for host" << host;
+    return false;
 }
 
 QString downloadSpaceShortfall(qint64 availableBytes, qint64 sizeBytes)
 {
     // An unknown size or unknown free space never refuses a download; 0 bytes available is a known
     // value and does.
-    if (sizeBytes <= 0 || availableBytes < 0)
+    if (sizeBytes <= 0 || availableBytes < 0) {
+        qCDebug(updateRulesLog) << "Download space not checked: package size" << sizeBytes
+                                << "bytes, available" << availableBytes << "bytes";
         return {};
+    }
     // Saturate rather than overflow on an absurd size from the server.
     const qint64 needed = sizeBytes > std::numeric_limits<qint64>::max() - downloadMarginBytes
                               ? std::numeric_limits<qint64>::max()
                               : sizeBytes + downloadMarginBytes;
     if (availableBytes >= needed)
         return {};
+    // The text below rounds to MiB, so the log keeps the exact figures.
+    qCInfo(updateRulesLog) << "Download refused: package size" << sizeBytes << "bytes, required"
+                           << needed << "bytes, available" << availableBytes << "bytes";
     const qint64 availableMiB = availableBytes / bytesPerMiB;
     // Needed space is rounded up and available space down, so the text cannot show two equal
     // numbers. For a 1-byte package and exactly 32 MiB free it says 32 and 33.
